When a random editing session fails, the test prints its seed, but the only way to run that session alone is to change the source, and little is said about what the session was doing. Let EDITSESSION_SEED in the environment pick one session for the random tests to run, and EDITSESSION_STEPS set how many steps a session takes. Without them, the same sessions run as today. A failed session should also report the step it reached, the kind of edit, the expected and actual selection, the text, and the recorded states nearby, so that failures can be studied without changing the test.

The two random tests each walk a fixed range of seeds, 1 to 400 for the bare text area and 1001 to 1060 for the document window, and both pass a literal 60 as the number of steps. When a session fails, the loop prints a line with the seed and returns. The seed is exactly what is needed to reproduce the session, but nothing accepts it back. Anyone who wants to rerun seed 317 has to change the loop bounds, rebuild, and remember to restore them.

The second half of the problem is what the failure says. `State` has an `edit` member whose comment says it is there for the report of a failure, yet the only report at the end of a failed session is the seed. The data is gathered and then dropped when `session` returns, because `states` is local to it. A failed Undo is hard to judge without the texts it could have landed on.

So I want two related things: a way to choose the session from outside, and a report that uses the recorded states. They belong together, because the report should print the settings that run the session again.

For the choice, environment variables fit better than command line arguments. The program uses `QTEST_MAIN`, so Qt Test parses the arguments itself, and an option of my own would mean replacing that macro with a hand-written main. A data-driven test with one row per seed would also allow selection by row name, but it would run `init` and `cleanup` for every row. That builds a whole editor each time and changes how the sessions run today, which I do not want.

A small function, `setting`, reads a variable through `qEnvironmentVariableIntValue` and returns it when it is a number above 0, otherwise the fallback. `seedsToRun` turns a seed into a range of one and otherwise returns the range it was given. `stepsToRun` has 60 as its fallback. With neither variable set, the loops go from 1 to 400 and from 1001 to 1060 with 60 steps, just as they do now.

With `EDITSESSION_SEED=17`, `seedsToRun(1, 400)` gives first 17 and last 17, so the text area test runs one session instead of 400. The frame test also gets 17 to 17, although 17 lies outside its usual range. I think that is right, because a seed that breaks one setting is interesting to try in the other, and Qt Test can already run a single test function by name. A value such as `abc` or `0` falls back to the usual range. One detail of the Qt function is worth knowing: it accepts C-style prefixes, so a seed should be written without leading zeros.

The step count is useful in both directions. The generator is seeded once per session and the step count only bounds the loop, so seed 17 with 24 steps should take the same first 24 steps as it does with 60. That allows a failing session to be cut short. A larger number gives longer sessions for a deeper search, and without a seed it applies to the whole range.

For the report, the difficulty is that `session` can end in many places. `QVERIFY2` and `QCOMPARE` return from the function they stand in, and the helper lambda `check` is followed by a test of `QTest::currentTestFailed()` and another return. A call placed at each exit would be easy to miss when someone extends the switch. A `qScopeGuard` declared right after the session's variables runs on every way out, prints only when the current test has failed, and is destroyed before the variables it captures by reference.

The guard needs to know which step was reached, and the loop counter is out of scope by then, so I keep it in `reached`. It is set next to the choice of the edit, and again in the two closing loops, where it becomes `steps + i` to match the numbers that the checks there use. Those closing loops also need `edit` to be set. Otherwise a failure while undoing everything would be blamed on whichever edit the last random step happened to draw. I use 12 for Undo and 13 for Redo, which are the numbers the switch gives them.

The names come from a table, `kEditNames`, in the order of the switch. The draw is written as `pick(14)` today, and I make it take its bound from the size of the table. The table has fourteen entries, so the bound is still 14 and each seed draws the same edits as before. It also means that a drawn number always has a name. The loaded text carries -1 and is reported as "loaded".

Printing every state would bury the interesting ones in a long session, so `reportStates` shows up to four on either side of the one the session stands in. With `now` at 6 and seven states, it prints states 2 to 6 and marks 6. With `now` at 2 and nine states, it prints 0 to 6. States behind `now` matter for an Undo that landed wrongly and those ahead matter for a Redo, so the window has to cover both sides. Each line also says whether the edit may have joined the step before it, and where Undo and Redo are already known to lead from there.

The texts are full of CR, LF and characters above ASCII, and a raw print would break the output over several lines. Streaming a `QString` into `QDebug` quotes it and writes the line breaks as escapes, so `a\r\r\nb` stays readable on one line. That is why I use the streaming form of `qWarning` here and need the `QDebug` header besides `QScopeGuard`.

There is one limit to be honest about. The text area test reuses one `TextArea` for all its sessions, so a failure that depended on something left over from an earlier seed might not reappear when its seed runs alone. Each session starts from its own loaded text, so I expect that to be rare, and the full range is still there by default. The closing message says which settings run the session again and does not promise the same failure.

No check is dropped or loosened, and a passing run prints nothing new, because the guard returns at once when the test has not failed. I do not add a test for the report itself, since it would need a deliberately failing session. What is worth trying by hand is a run without the variables, one with a seed, and one with a seed and a small step count, each of which should pass with the program as it stands.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -64,9 +66,68 @@
     // Learned from Undo and Redo: where one step back from here leads, and one step forward.
     int back = -1;
     int forward = -1;
-    // Which kind of edit made it, for the report of a failure.
+    // Which kind of edit made it (see kEditNames), for the report of a failure.
     int edit = -1;
 };
+
+// The edits a session draws from, in the order of the switch that makes them.
+const char* const kEditNames[] = {
+    "typed character",
+    "typed character",
+    "typed character outside the code page",
+    "Enter",
+    "Backspace",
+    "Del",
+    "caret move",
+    "selection",
+    "cut",
+    "paste",
+    "SetSelText",
+    "Undo",
+    "Undo",
+    "Redo",
+};
+
+const char* editName(int edit) {
+    return edit < 0 ? "loaded" : kEditNames[edit];
+}
+
+// Prints the states around the one a session stands in, which is marked, a line for each.
+void reportStates(const std::vector<State>& states, std::size_t now) {
+    constexpr std::size_t kShown = 4; // on either side
+    const std::size_t first = now > kShown ? now - kShown : 0;
+    const std::size_t last = std::min(now + kShown, states.size() - 1);
+    for (std::size_t i = first; i <= last; ++i) {
+        const State& state = states[i];
+        qWarning().nospace() << (i == now ? "> " : "  ") << "state " << int(i) << ", "
+                             << editName(state.edit) << (state.mayJoin ? ", may join" : "")
+                             << ", back " << state.back << ", forward " << state.forward << ": "
+                             << state.text;
+    }
+}
+
+// The random tests can be steered from the environment, to run a failed session again:
+// EDITSESSION_SEED names the one session each of them runs in place of its own range, and
+// EDITSESSION_STEPS how many steps a session takes. Anything but a number above 0 is passed over.
+int setting(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+struct Seeds {
+    quint32 first;
+    quint32 last;
+};
+
+Seeds seedsToRun(quint32 first, quint32 last) {
+    const int seed = setting("EDITSESSION_SEED", 0);
+    return seed > 0 ? Seeds{quint32(seed), quint32(seed)} : Seeds{first, last};
+}
+
+int stepsToRun() {
+    return setting("EDITSESSION_STEPS", 60);
+}
 
 } // namespace
 
@@ -148,8 +209,9 @@
     TextArea area;
     area.resize(300, 200);
     area.show();
-    for (quint32 seed = 1; seed <= 400; ++seed) {
-        session(&area, seed, 60, false);
+    const Seeds seeds = seedsToRun(1, 400);
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
+        session(&area, seed, stepsToRun(), false);
         if (QTest::currentTestFailed()) {
             qWarning("text area session with seed %u", seed);
             return;
@@ -160,8 +222,9 @@
 void tst_editsession::randomSessionsInTheFrame() {
     TextArea* area = document->Text1;
     area->setFocus();
-    for (quint32 seed = 1001; seed <= 1060; ++seed) {
-        session(area, seed, 60, true);
+    const Seeds seeds = seedsToRun(1001, 1060);
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
+        session(area, seed, stepsToRun(), true);
         if (QTest::currentTestFailed()) {
             qWarning("frame session with seed %u", seed);
             return;
@@ -185,6 +248,19 @@
     int caret = 0;
     QString cut;
     int edit = -1;
+    int reached = 0; // the step under way, counted on through the closing Undo and Redo
+    // Whichever check ends the session, a failed one tells where it stood.
+    const auto reporter = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qWarning().nospace() << "stopped at step " << reached << ", " << editName(edit);
+        qWarning().nospace() << "expected selection: start " << std::min(anchor, caret)
+                             << ", length " << std::abs(caret - anchor);
+        qWarning().nospace() << "actual selection: start " << area->SelStart() << ", length "
+                             << area->SelLength();
+        qWarning().nospace() << "actual text: " << area->Text();
+        reportStates(states, now);
+        qWarning("EDITSESSION_SEED=%u EDITSESSION_STEPS=%d runs this session again", seed, steps);
+    });
 
     // A new state made by an edit; what could be redone is gone. A caret that would stand between
     // a CR and an LF that the edit brought together goes behind them.
@@ -279,7 +355,8 @@
         // An edit that puts back what it replaces would leave two states alike, between which an
         // undo could not be told.
         auto leftOut = [&](const QString& with) { return text.mid(start, end - start) == with; };
-        edit = pick(14);
+        reached = step;
+        edit = pick(std::size(kEditNames));
         switch (edit) {
         case 0:
         case 1: { // a printable character of the code page
@@ -427,6 +504,8 @@
 
     // Undo to the end of what it holds brings back the loaded text, Redo the last one.
     for (int i = 0; doc->isUndoAvailable(); ++i) {
+        reached = steps + i;
+        edit = 12; // Undo, as in the switch
         QVERIFY2(i <= int(states.size()), where(steps).constData());
         key(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY2(stepped(true), where(steps + i).constData());
@@ -435,6 +514,8 @@
     }
     QVERIFY2(area->Text() == loaded && now == 0, where(steps).constData());
     for (int i = 0; doc->isRedoAvailable(); ++i) {
+        reached = steps + i;
+        edit = 13; // Redo, as in the switch
         QVERIFY2(i <= int(states.size()), where(steps).constData());
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY2(stepped(false), where(steps + i).constData());
